In the control row tests, the short-row checks and both range-edge lists are split into parts. Each split writes its number of parts twice, once where the rows are picked and once where the suite is instantiated, and only comments ask that the two agree. If they drift apart, rows can go untested while every test still passes. Each split should have a single source for its count, and the code that picks a part's rows should exist only once. Test names, the rows in each part and the checks must stay as they are.

Three parameterised suites here split a table of cases into parts, and each one states its number of parts twice. `AValueShortIsRefused` passes 8 to `InPart` in its body and 8 to `testing::Range` in its instantiation. `RangeEdgesRows137To205` and `RangeEdgesRows206To273` each pass 3 to `ExpectEdges` and 3 to `testing::Range`. Nothing in the code ties the two numbers of a pair together. The comments beside them carry that duty, and one of them says outright that some rows would not be tested if the numbers disagreed.

The failure is silent, which is why I think it deserves more than a comment. `InPart` accepts a row when its index modulo the number of parts equals the part. Suppose someone raises the 8 in the body to 10, to make each test shorter, and forgets the instantiation. The row with index 8 then gives 8 modulo 10, which is 8, but `Range(0, 8)` only produces the parts 0 to 7. No test picks that row, nor the one with index 9, and no check fails because of it. The opposite slip, a range that is too large, only adds tests that run no rows and pass.

There is a second, smaller repetition. The body of the short-row test and `ExpectEdges` both keep a `row` counter outside the loop and raise it inside the condition that skips foreign rows. That placement matters: if the counter went up only for rows that are kept, the parts would no longer share one numbering. The short-row body needs a comment to explain this, while `ExpectEdges` relies on the same trick without one.

I give each split one named count, `kShortRowParts` with the value 8 and `kEdgeParts` with the value 3, and use it both for picking and for instantiating. Changing a count then takes one place, and the range follows by itself. With `kShortRowParts` at 10, the row with index 8 belongs to part 8, and `testing::Range(0, kShortRowParts)` does produce part 8. The mistake described above can no longer be made by changing only one number.

The picking itself moves into a small template, `PartOf`, which returns the rows of a table that belong to a part, in the order of the table. It walks the table by its own index and asks `InPart` about each one, so the numbering always counts every row and there is no counter left to misplace. A template fits because the two tables hold different types, `DataSetRow` and `Edge`, and the selection does not look inside either of them.

`ExpectEdges` also loses its `parts` parameter. Both calls pass the same 3, so the parameter offers a choice that nobody uses and gives the number one more place to go wrong. If the two edge lists ever need different counts, it is easy to bring the parameter back, but today a single constant describes both lists accurately.

I considered introducing only the constants and leaving both loops alone. That would cure the mismatch, but the counter logic would still exist twice. I also considered folding the two range-edge fixtures into one, since they differ only in their lists. That would change the suite names, and something outside this code may select tests by name, so I leave the fixtures and the `Part` tests as they are. The generated names stay the same too, because the parameters still run from 0 to 7 and from 0 to 2.

The selection has to give exactly what it gives now. Take the row with index 9 in the short-row table: at present `InPart(9, 1, 8)` is true because 9 modulo 8 is 1, so part 1 runs it. `PartOf` makes the same call with the same three numbers, so part 1 still runs it. In an edge list the entry with index 4 gives 4 modulo 3, which is 1, and it stays in part 1 as well. The order within a part does not change either, as the rows are appended while walking forward.

`PartOf` returns copies rather than references. The loops iterate over a temporary vector, and a range-based `for` keeps that vector alive until the loop ends, so the references `r` and `e` stay valid. The copied rows are a few short strings each, which is negligible beside the child process that every case starts. An empty part would simply give an empty vector and no iterations, as the `continue` does now.

I do not see a need for a new test. The property worth pinning down is that the parts together contain each row once, and that now follows from one constant feeding both sides. The existing cases keep their expected statuses and messages untouched. What does need care is the comments: several of them tell the reader to keep two numbers in step, and that advice becomes false, so they have to name the shared constant or go.

@@ -129,6 +129,22 @@
   // a lone "3" has no blank and becomes empty.
   const size_t cut = values.rfind(' ');
   return cut == std::string::npos ? "" : values.substr(0, cut);
+}
+
+// How many tests share the rows of a split table: the short rows, and each list of range edges.
+// The code that picks the rows and the instantiation of the suite both take the count from here,
+// so no part can be left without a test.
+constexpr int kShortRowParts = 8;
+constexpr int kEdgeParts = 3;
+
+// The rows of `table` that belong to `part` out of `parts`, in the order of the table. The index
+// counts every row, also those of other parts, so every part sees the same numbering.
+template <class Row>
+std::vector<Row> PartOf(const std::vector<Row>& table, int part, int parts) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (InPart(i, part, parts)) rows.push_back(table[i]);
+  return rows;
 }
 
 // What the parent keeps of one child run. The checks below take status 0 for a control that was
@@ -290,15 +306,10 @@
 // count of the row's values; only F 218's second value may be missing.
 class AValueShortIsRefused : public testing::TestWithParam<int> {};
 
-// The parameter selects one of eight shares of the rows, which spreads the many child runs over
-// separate tests. The 8 passed to InPart and the range in the instantiation below have to agree,
-// or some rows would not be tested.
+// The parameter selects one of kShortRowParts shares of the rows, which spreads the many child
+// runs over separate tests.
 TEST_P(AValueShortIsRefused, Part) {
-  size_t row = 0;
-  for (const DataSetRow& r : Rows()) {
-    // The index goes up inside the condition, so skipped rows are counted too and every part sees
-    // the same numbering.
-    if (!InPart(row++, GetParam(), 8)) continue;
+  for (const DataSetRow& r : PartOf(Rows(), GetParam(), kShortRowParts)) {
     const std::string first = kRealFirst.count(r.n) ? "a number" : "an integer";
     const std::string noFirst = Refused(MissingMessage(r.n), 2, first + " expected, found 'F'");
     ExpectRefused(DataSet(r.n, "") + "F 2 X\n", noFirst);
@@ -318,8 +329,8 @@
       ExpectRefused(shortRow, Refused(MissingMessage(r.n), 1, count));
   }
 }
-// Range excludes its upper end, so this gives the parts 0 to 7 that match the 8 in the test body.
-INSTANTIATE_TEST_SUITE_P(FDataSets137To273Rows, AValueShortIsRefused, testing::Range(0, 8));
+// Range excludes its upper end, so the parts run from 0 to kShortRowParts - 1.
+INSTANTIATE_TEST_SUITE_P(FDataSets137To273Rows, AValueShortIsRefused, testing::Range(0, kShortRowParts));
 
 // Exactly the numbers without a reader skip their values as plain text.
 TEST(FDataSets137To273Rows, NumbersWithoutAReader) {
@@ -355,13 +366,11 @@
   return n;
 }
 
-// Runs the edges that belong to `part` out of `parts`. Each edge is read in a child of its own, so
+// Runs the edges of `part` out of kEdgeParts. Each edge is read in a child of its own, so
 // one refusal cannot hide the next. The failure is expected on the last line of the control, which
 // is why the line count of the text is passed on.
-void ExpectEdges(const std::vector<Edge>& edges, int part, int parts) {
-  size_t row = 0;
-  for (const Edge& e : edges) {
-    if (!InPart(row++, part, parts)) continue;
+void ExpectEdges(const std::vector<Edge>& edges, int part) {
+  for (const Edge& e : PartOf(edges, part, kEdgeParts)) {
     const std::string control = e.control + "\n";
     if (e.accepted)
       ExpectAccepted(control);
@@ -382,8 +391,7 @@
 
 // Each range check at its edges: the last accepted value and the first refused.
 class RangeEdgesRows137To205 : public testing::TestWithParam<int> {};
-// Split into three parts in the same way as the short rows above; the 3 after the list has to
-// match the range of the instantiation.
+// Split in the same way as the short rows above, here into kEdgeParts parts.
 TEST_P(RangeEdgesRows137To205, Part) {
   // Real values use -1e-30 as the first refused value, which shows that the comparison with 0 has
   // no tolerance. In F 200 the first value decides how many follow: 1 and 3 take two more, 2 takes
@@ -441,11 +449,10 @@
       ok("F 202 0 0"), no("F 202 -1 0", "value 1 not below 0 expected, found -1"),
       no("F 202 0 -1e-30", "value 2 not below 0 expected, found -1e-30"),
       ok("F 203 -1"), ok("F 204 -1"), ok("F 205 -1"),
-  }, GetParam(), 3);
-}
-// Gives the parts 0, 1 and 2; a larger split needs both this range and the 3 in the test body
-// changed.
-INSTANTIATE_TEST_SUITE_P(FDataSets137To273Rows, RangeEdgesRows137To205, testing::Range(0, 3));
+  }, GetParam());
+}
+// One test for each part that ExpectEdges splits a list into.
+INSTANTIATE_TEST_SUITE_P(FDataSets137To273Rows, RangeEdgesRows137To205, testing::Range(0, kEdgeParts));
 
 // A fixture type of its own gives this list its own suite, so it can be split and instantiated
 // separately under the same prefix.
@@ -531,10 +538,10 @@
       ok("F 271 0"), no("F 271 -1", "a value not below 0 expected, found -1"),
       ok("F 272 0"), no("F 272 -1", "a value not below 0 expected, found -1"),
       ok("F 273 0"), no("F 273 -1", "a value not below 0 expected, found -1"),
-  }, GetParam(), 3);
-}
-// Parts 0 to 2 again, matching the 3 passed to ExpectEdges above.
-INSTANTIATE_TEST_SUITE_P(FDataSets137To273Rows, RangeEdgesRows206To273, testing::Range(0, 3));
+  }, GetParam());
+}
+// Again one test for each part of the list.
+INSTANTIATE_TEST_SUITE_P(FDataSets137To273Rows, RangeEdgesRows206To273, testing::Range(0, kEdgeParts));
 
 // An accepted F 206 above the runtime's maximum stores the maximum.
 TEST(FDataSets137To273Rows, ThreadCountAboveTheMaximumStoresTheMaximum) {
